When one subscriber's handler throws during a broadcast, the subscribers behind it on the chain never hear the event, so a single fault can leave half the game believing that play goes on after a game over. A broadcast should still reach the remaining subscribers. The caller should then get the first exception, as it does today, and any further ones should appear as errors in the log.

The delivery loop in Broadcast runs call(*n) for each Neuron in it->second with nothing around the call. An exception from any handler therefore leaves the loop at once, and the rest of the chain is skipped. This is easy to trigger, because using -> or * on an engine Ref whose target is destroyed throws DeadRefError. The events carry state changes such as GameOver and Pause, so components that miss one stay out of step with those that received it.

Take a chain for Event::GameOver with subscribers A, B and C in that order, where A throws DeadRefError. Today A runs, the exception goes straight to the code that called GameOver, and B and C are never called. With the new loop, A's exception is kept, B and C run, and the same DeadRefError is then rethrown to the caller. If C throws a std::runtime_error with the text "no page" as well, the caller still receives A's exception. C's failure becomes an error line that ends in "GameOver failed: no page".

I considered catching each exception, logging it and returning normally. That would hide the failure from the caller, which today sees it and may depend on it: the engine's hook guard logs a DeadRefError together with the object's path. Keeping a std::exception_ptr and rethrowing it after the walk preserves the exception's type and text, so only its timing changes. Only one exception can leave the function, so the later ones need another outlet, and Log::Error fits because Broadcast already reports through the same log. The first exception is not logged here, since whoever catches it would probably report it a second time.

Handlers may throw something that is not derived from std::exception, so the catch has to take everything. For the log line I need a text in both cases: what() where it exists, and "unknown exception" otherwise. Nested broadcasts also work. If a handler broadcasts a second event and one of that event's subscribers throws, the inner walk finishes first and then rethrows into the outer handler. The outer walk treats this as that handler's own failure and carries on. A handler that throws on purpose to keep later subscribers from hearing an event would lose that effect. I doubt that any does, but it is worth checking.

A test should subscribe three components, let the first throw, and assert that the other two are called and that the caller receives that exception. A second case should let two of them throw, then check that the first exception arrives and that a LogCapture holds one error with the second one's text. A third should throw a plain int as the later failure, to pin the fallback text. When no handler throws, the exception pointer stays empty and the handlers run in the same order as before. The comment at the top of the file describes how a broadcast is delivered, so it should state the new rule too.

@@ -2,13 +2,31 @@
  * Keeps one priority-ordered chain of subscribers per event in a table shared by all components,
  * and delivers a broadcast by walking the chain of its event. Creation puts a component on the
  * chains of the events it handles, and destruction takes it off again. The static broadcasters
- * differ just in the handler they call and the argument they pass on.
+ * differ just in the handler they call and the argument they pass on. A handler that throws does
+ * not end the walk: the rest of the chain is called before the exception goes on to the caller.
  */
 #include "games/skyhoop/bus/neuron.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace skyhoop {
+
+namespace {
+
+// The text of a failure for the log; a handler may throw something that is no std::exception.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::string_view EventName(Event event) {
     switch (event) {
@@ -79,7 +97,21 @@
         engine::Log::Warning("Neuron: no subscriber for the event " + std::string(EventName(event)));
         return;
     }
-    for (Neuron* n : it->second) call(*n);
+    // Just one exception can reach the caller: the first. Later ones are logged instead.
+    std::exception_ptr first;
+    for (Neuron* n : it->second) {
+        try {
+            call(*n);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                continue;
+            }
+            engine::Log::Error("Neuron: another handler of the event " + std::string(EventName(event)) +
+                               " failed: " + Describe(std::current_exception()));
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Neuron::NewGame(Challenge* challenge) {
